Fix the activity statistics around stopping and restarting a card. If a running card is stopped while the bus is active, the record keeps saying the bus is active, and its stop date is never set. Starting a card again replaces the record, but the active and inactive totals soon include the time of the previous run, and the missing frame count keeps its old value until new events arrive. A stopped card should show the active period as ended at its last block with events, and a new start should count from zero, so that the figures describe one run.

The activity figures live in two places. The record `stats_` holds the dates, the last durations and the totals, while `act_accum_` and `inact_accum_` hold the sum of the intervals already closed. Every total is computed as an accumulator plus the last duration, so the record and the accumulators only make sense together.

`reset_stats` breaks that pairing. It assigns `fresh` to `stats_` and clears `baseline_`, and its comment says that activity timing restarts from now, but it leaves both accumulators alone. The totals are zero just after the reset and then jump, because the next computation adds the old accumulator. Suppose the previous run leaves 600 s in `act_accum_` and 40 s in `inact_accum_`. If the first block of the new run comes 2 s after the start, `total_inact_duration` becomes 42 s, and after 5 s of activity `total_act_duration` reads 605 s. With the accumulators cleared, the same inputs give 2 s and 5 s.

Two more values survive the reset. `wtdog_cnt_` keeps whatever the previous run left. If that is 0, the first tick of the new run takes it to -1 and goes straight into the inactive branch, whereas a counter at `WATCHDOG_RELOAD`, which is 10, gets there on the eleventh tick. `missing_frames_` is documented as counting since the start, yet it shows the old number until a block with events probably overwrites it. Both belong in the same reset, so that a second run begins like the first.

The other half of the problem is at the end of a run. The only code that ends an active period is `watchdog_tick`, and it returns at once when `irq_running_` is false. `end_acquisition` joins the acquisition thread and does nothing about the record. If the bus is active at that moment, no further tick ever closes the period, so `is_active` stays true on a card that nobody is reading, and `last_stop_date` keeps an older date.

I could let the watchdog go on ticking after a stop until it closes the period. That contradicts its own rule that a stopped card does not gather inactive time, and it would also increase `act_loss_cnt`, although the bus did not go quiet: we stopped listening. Closing the period right after the join is simpler. The acquisition thread has ended by then, so no later block of that run can make the record active again, and `act_loss_cnt` stays as it is.

For the stop date I use the last block with events rather than the current time. Each such block sets `last_act_duration` to the time since `last_start_date`, so adding the two gives the moment of that block. If the period starts at 10:00:00, the last block comes at 10:00:30 and the stop at 10:00:30.4, the present code leaves `is_active` true with a last active duration of 30 s. The new code sets `is_active` to false and `last_stop_date` to 10:00:30, and the duration is still 30 s. The totals a reader already has therefore do not shift because of the stop.

The watchdog and the end of acquisition now perform the same steps: clear `is_active`, set the stop date, compute the last and total active durations, and fold the total into the accumulator. I put these steps into one file-local function that takes the record, the accumulator and the stop date. The watchdog still passes the current time minus one second and still counts the lost activity itself, so its results do not change. The function takes no lock, and both callers hold `stats_mutex_` around it.

Some cases need care. If the watchdog has already closed the period before the stop, `is_active` is false and the new step leaves the record untouched. In `end_acquisition` the statistics lock is taken only after the join, because the acquisition thread probably needs that same mutex to finish a block it is working on. When the period is closed there, `set_changed` is called, so observers can learn of it at the next notification. The constructor's first reset, probably made by the per-second thread, also passes through `reset_stats`, where the extra assignments only repeat the initial values.

Three comments need to follow the behaviour. The one above the active totals says that only the watchdog closes the interval, which is no longer true. The one in `watchdog_tick` should say who ends a period that is open when the acquisition ends. The overview at the top of the file should mention both the fresh statistics and the closing step. Callers that read `frame_rcvd_cnt` around a stop are not affected, since the closing step changes no frame counter.

A test should feed a started card a block with events, stop it before the watchdog runs out, and expect `is_active` false, `act_loss_cnt` unchanged, and `last_stop_date` equal to `last_start_date` plus `last_act_duration`. A second test should build up active and inactive time and a skipped index, start the card again, and expect `missing_frames()` to be 0 before any block. After the first block, `total_inact_duration` should equal `last_inact_duration`, and `total_act_duration` should equal `last_act_duration`.

@@ -4,7 +4,8 @@
  * stats_mutex_ and hands copies of the records to the queue. The watchdog thread counts wtdog_cnt_
  * down every 100 ms and marks the bus inactive once blocks stop coming. The per-second thread
  * derives rates and buffer usage and notifies observers. start opens the card and launches the
- * acquisition thread, while stop or the destructor release it. sleep_mutex_ with sleep_cv_ lets
+ * acquisition thread with fresh statistics, while stop or the destructor release it. Ending the
+ * acquisition also ends an active period that is still open. sleep_mutex_ with sleep_cv_ lets
  * every thread be woken at once when its flag is cleared.
  */
 #include "gateway/card/linkscope.h"
@@ -48,6 +49,17 @@
 // The same local clock that FIPStats reads, so the dates and durations computed here mix with the
 // ones it starts with.
 ptime local_now() { return microsec_clock::local_time(); }
+
+// Ends the open active period at stop_date: the interval from last_start_date to it becomes the
+// last active duration and is folded into `accumulated`. The caller holds the lock that guards
+// both, and decides whether the end counts as a loss of activity.
+void close_active_period(FIPStats& s, time_duration& accumulated, const ptime& stop_date) {
+    s.is_active = false;
+    s.last_stop_date = stop_date;
+    s.last_act_duration = s.last_stop_date - s.last_start_date;
+    s.total_act_duration = accumulated + s.last_act_duration;
+    accumulated = s.total_act_duration;
+}
 
 // Card indices whose device number (index + 1) can be named at all.
 bool index_is_nameable(int index) { return index >= 0 && index < MAX_DEVICE_NUMBER; }
@@ -300,6 +312,13 @@
         if (sleep_cv_.wait_for(lock, RELEASE_RETRY, [this] { return irq_finished_.load(); })) break;
     }
     irq_thread_.join();
+    // The watchdog does not count down any more, so a period still active is ended here. Its end
+    // is the last block with events, up to which last_act_duration runs. The bus did not fall
+    // silent, so act_loss_cnt stays as it is.
+    std::lock_guard<std::mutex> lock(stats_mutex_);
+    if (!stats_.is_active) return;
+    close_active_period(stats_, act_accum_, stats_.last_start_date + stats_.last_act_duration);
+    set_changed();
 }
 
 FIPStats Linkscope::stats() const {
@@ -318,6 +337,14 @@
     std::lock_guard<std::mutex> lock(stats_mutex_);
     // The whole record is replaced, dates included, so activity timing restarts from now.
     stats_ = fresh;
+    // The totals are computed from the accumulators, so these restart with the record, or the
+    // first block would bring back the time of the previous run.
+    act_accum_ = time_duration();
+    inact_accum_ = time_duration();
+    // A full countdown, whatever the previous run left of its own.
+    wtdog_cnt_ = WATCHDOG_RELOAD;
+    // Counted since the start, so it does not wait for the first block to drop the old figure.
+    missing_frames_.store(0, std::memory_order_relaxed);
     // The rates restart with the counters, or the first figure after a restart would be garbage.
     baseline_ = PerSecondBaseline();
 }
@@ -387,8 +414,8 @@
         stats_.total_inact_duration = inact_accum_ + stats_.last_inact_duration;
         inact_accum_ = stats_.total_inact_duration;
     }
-    // act_accum_ is not changed here. The active interval is added to it only when the watchdog
-    // closes the interval.
+    // act_accum_ is not changed here. The active interval is added to it only when the interval is
+    // closed, by the watchdog or by the end of the acquisition.
     stats_.last_act_duration = local_now() - stats_.last_start_date;
     stats_.total_act_duration = act_accum_ + stats_.last_act_duration;
     set_changed();
@@ -492,17 +519,13 @@
 
 void Linkscope::watchdog_tick() {
     // No countdown while no acquisition runs, so a stopped card does not gather inactive time.
+    // A period still active when the acquisition ends is closed by end_acquisition.
     if (!irq_running_) return;
     std::lock_guard<std::mutex> lock(stats_mutex_);
     if (--wtdog_cnt_ >= 0) return;
     if (stats_.is_active) {
-        stats_.is_active = false;
-        // The stop date is set one second before now, and the closed active interval runs from
-        // last_start_date to it before being folded into act_accum_.
-        stats_.last_stop_date = local_now() - boost::posix_time::seconds(1);
-        stats_.last_act_duration = stats_.last_stop_date - stats_.last_start_date;
-        stats_.total_act_duration = act_accum_ + stats_.last_act_duration;
-        act_accum_ = stats_.total_act_duration;
+        // The stop date is set one second before now.
+        close_active_period(stats_, act_accum_, local_now() - boost::posix_time::seconds(1));
         ++stats_.act_loss_cnt;
     }
     stats_.last_inact_duration = local_now() - stats_.last_stop_date;
